The scriptable FTP fixture plays data transfers only after `PASV` and `PORT`, so a client that uses the extended commands cannot be tested against it. A script that expects `EPSV` with no reply lines sends nothing back, and an `EPRT` address is ignored. An `EPSV` with no reply lines should get a 229 reply naming a data port that the fixture has opened, and `{epsv}` in a scripted `EPSV` reply should become `|||port|`. `EPRT` should lead to active-mode transfers to IPv4 addresses on 127.0.0.0/8. Scripts that refuse `EPSV` must keep working unchanged.

The loop that answers a command knows two ways to set up a data connection. If the command starts with `PASV`, it opens a listener with `listen_loopback`, clears `port_peer`, supplies a default 227 line when the script gave none, and replaces `{pasv}` in each reply line. If the command starts with `PORT `, it stores the result of `port_target` and drops the listener. Any other command falls through both branches, and its scripted reply is written exactly as it stands.

For `EPSV` that is a real gap, because the port is chosen by the system when the listener opens. A script author cannot know it in advance, so there is no correct 229 line to put in the script. With an empty reply list the fixture writes an empty string, and the client waits for an answer that never comes. `EPRT` has the matching problem on the active side: the script can answer 200, but the address in the command is never stored, so a following data action has no target from that command.

I want `EPSV` to behave like `PASV` from the script's point of view: an empty reply list gets a sensible default, and a placeholder lets a script word its own line. The placeholder is `{epsv}`, which mirrors `{pasv}` and stands for the whole `|||port|` group rather than the bare number. The work of opening the listener, clearing `port_peer` and filling in the reply is the same for both commands, so I move it into one local lambda, `enter_passive`. It takes the default line, the placeholder and the function that formats the port. `PASV` calls it with the text it uses now, so its replies do not change.

The delicate point is a script that refuses `EPSV` in order to make the client fall back. A reply such as `500 Not understood.` should leave the data mode alone, since a refused command does not change it on a real server either. So the `EPSV` branch runs only when the reply list is empty or one of its lines contains `{epsv}`. The alternative is to open a listener for every `EPSV`, as the `PASV` branch does for its command, but that would clear a `port_peer` set by an earlier `PORT` even though the script says no. Judging by the first digit of the reply would also work, but it would open a listener for a hand-written 229 line with a fixed port, which nobody could reach through that line.

For `EPRT` I follow `PORT` exactly: the parsed address goes into `port_peer` and the passive listener is dropped, whatever the scripted reply says. The `PORT` branch ignores the reply too, and a client that is refused will probably go on to send `PORT` or `PASV`, both of which set the mode afresh. Giving the two active commands different rules would be harder to remember than it is worth.

The `EPRT` argument needs its own parser, because its first character defines the delimiter and the fields are a protocol number, an address and a port. `eprt_target` splits on that character and requires three fields with nothing after the last delimiter. It accepts only protocol `1`, which is IPv4, and checks the address with `inet_pton` and its first octet against 127. That keeps the limit to 127.0.0.0/8 that `port_target` applies. The port goes through `std::from_chars` into a `uint16_t`, so 70000 fails as out of range instead of wrapping, and trailing characters are rejected. A rejected argument gives an empty optional, just as `port_target` does.

Take `EPSV` with an empty reply list and suppose the listener gets port 50001. Today the client receives zero bytes. With the new branch it receives `229 Entering Extended Passive Mode (|||50001|).` followed by CR LF. For the same port `PASV` still gives `127,0,0,1,195,81`, because 195 times 256 plus 81 is 50001.

Now take `EPRT |1|127.0.0.1|50001|`. At present neither branch matches and `port_peer` keeps whatever it held before. Afterwards it holds the pair `127.0.0.1` and 50001, and the data action connects there from `options.port_source`, as it does for `PORT`. `EPRT |2|::1|50001|` yields no target because the protocol is not `1`, and so does an address such as `10.0.0.1`.

One form deserves care: `EPSV ALL` announces a policy rather than asking for a port. It also starts with `EPSV`, so with an empty reply list it would get the 229 line. A script that expects it should give its own reply, such as a 200 line, and that line is then sent untouched.

Tests should pin down a transfer after `EPSV` with the default reply, one with a custom line containing `{epsv}`, and one after `EPRT`. They should also cover a refused `EPSV` followed by a working `PASV`, and an `EPSV` refused after `PORT` with the active transfer still succeeding. The usage comment in the fixture's header describes only `PASV` and `PORT`, so it should mention the extended pair at some later point. The comment above `open_data` names those two commands as well, and I reword it to speak of passive and active mode.

@@ -1,6 +1,7 @@
 #include "fixture_ftp.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -24,9 +25,20 @@
     return "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xff);
 }
 
+std::string epsv_text(uint16_t port) {
+    return "|||" + std::to_string(port) + "|";
+}
+
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
     for (size_t pos = 0; (pos = s.find(what, pos)) != std::string::npos; pos += with.size())
         s.replace(pos, what.size(), with);
+}
+
+bool any_contains(const std::vector<std::string>& lines, std::string_view what) {
+    for (const std::string& l : lines)
+        if (l.find(what) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The address of a PORT argument "a,b,c,d,p1,p2", only on 127.0.0.0/8.
@@ -43,6 +55,28 @@
     return std::make_pair(std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
                               std::to_string(v[2]) + "." + std::to_string(v[3]),
                           static_cast<uint16_t>(v[4] * 256 + v[5]));
+}
+
+// The address of an EPRT argument "|1|a.b.c.d|port|" (the first character is
+// the delimiter), only on 127.0.0.0/8.
+std::optional<std::pair<std::string, uint16_t>> eprt_target(std::string_view arg) {
+    if (arg.empty())
+        return std::nullopt;
+    std::vector<std::string> fields;
+    size_t pos = 1;
+    for (size_t end; (end = arg.find(arg.front(), pos)) != std::string_view::npos; pos = end + 1)
+        fields.emplace_back(arg.substr(pos, end - pos));
+    if (fields.size() != 3 || pos != arg.size() || fields[0] != "1")
+        return std::nullopt;
+    in_addr addr{};
+    if (inet_pton(AF_INET, fields[1].c_str(), &addr) != 1 || ntohl(addr.s_addr) >> 24 != 127)
+        return std::nullopt;
+    uint16_t port = 0;
+    const char* last = fields[2].data() + fields[2].size();
+    const std::from_chars_result r = std::from_chars(fields[2].data(), last, port);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    return std::make_pair(fields[1], port);
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -137,7 +171,19 @@
         }
     };
 
-    // Opens the data connection of the current mode (PASV or PORT).
+    // Enters passive mode: opens the data listener and puts its port in the reply.
+    auto enter_passive = [&](std::vector<std::string>& reply, const char* default_reply,
+                             std::string_view placeholder, std::string (*text)(uint16_t)) {
+        uint16_t data_port = 0;
+        pasv_listener = listen_loopback(&data_port, "127.0.0.1", 1);
+        port_peer.reset();
+        if (reply.empty())
+            reply.push_back(default_reply);
+        for (std::string& line : reply)
+            replace_all(line, placeholder, text(data_port));
+    };
+
+    // Opens the data connection of the current mode (passive or active).
     auto open_data = [&]() -> unique_fd {
         if (pasv_listener) {
             if (wait_fd(pasv_listener.get(), false, options_.data_accept_timeout_ms, &stop_) != 1)
@@ -168,15 +214,17 @@
         const ftp_exchange& ex = script.exchanges[step++];
         std::vector<std::string> reply = ex.reply;
         if (starts_with_nocase(*cmd, "PASV")) {
-            uint16_t data_port = 0;
-            pasv_listener = listen_loopback(&data_port, "127.0.0.1", 1);
-            port_peer.reset();
-            if (reply.empty())
-                reply.push_back("227 Entering Passive Mode ({pasv}).");
-            for (std::string& line : reply)
-                replace_all(line, "{pasv}", pasv_text(data_port));
+            enter_passive(reply, "227 Entering Passive Mode ({pasv}).", "{pasv}", pasv_text);
+        } else if (starts_with_nocase(*cmd, "EPSV") &&
+                   (reply.empty() || any_contains(reply, "{epsv}"))) {
+            // Any other scripted reply (a refusal) leaves the mode as it is.
+            enter_passive(reply, "229 Entering Extended Passive Mode ({epsv}).", "{epsv}",
+                          epsv_text);
         } else if (starts_with_nocase(*cmd, "PORT ")) {
             port_peer = port_target(std::string_view(*cmd).substr(5));
+            pasv_listener.reset();
+        } else if (starts_with_nocase(*cmd, "EPRT ")) {
+            port_peer = eprt_target(std::string_view(*cmd).substr(5));
             pasv_listener.reset();
         }
         ok = control.write(crlf_lines(reply));
